The results list of the Media Library always shows Artist, Title, Year and Length. Path gets only the width those four leave, which is often too little to read a file's location. Users should be able to right-click the results' column headers and choose whether Title, Year and Length are shown. Path should take the freed room at once, and a column that is shown again should come back at the width it had. The choice should be remembered the next time the window opens. Artist and Path always stay, and without any choice made the list looks as it does today.

The results list has four columns with stored widths, described by `kStoredColumns`, and a Path column that takes the remainder. `Form_Resize` starts from the list's width, subtracts 360 twips and then the width of each of the four, and gives Path the result if it is not negative. With the default widths the four columns take 3000 + 3000 + 1000 + 1000 = 8000 twips. Path is therefore the column that suffers whenever the window is not wide.

Two inputs show this. At a results width of 10000 twips, Path gets 10000 − 360 − 8000 = 1640 twips, about 109 pixels, which is short for a full file path. At 7335 the result is −1025, so Path keeps whatever width it had and the columns do not fit in the list. A user who cares about the path can only squeeze the other columns by hand, and `Form_Load` offers nothing but widths to restore.

I want a switch for each column that can be spared. Title, Year and Length qualify. Path has to stay, because it is the column that absorbs the free room. I also keep Artist, because it is probably column 0, which the list model treats as the row's own text. Other code that scrolls to or measures a row probably relies on that column, and hiding it could upset keyboard handling elsewhere. A nullable `showKey` in `StoredColumn` expresses this: a null key means that the column is always shown.

The natural place for the switches is a pop-up menu on the column headers themselves. The alternative is three more checkable items in the Window menu. That would put list details among window-wide switches, and it would shift the positions of the entries after them, which `controls_GetMenuItemState` counts. A header menu leaves the menu bar alone. Its one cost is that the headers must be visible to reach it, and Show Playlist Headers already provides for that.

The menu can be built afresh on each right-click and deleted when it closes. Its check marks then come straight from `isColumnHidden`, so there is no second copy of the state to keep in step. It also needs no new class member, because a function in the anonymous namespace can work through the form's public controls and its public `Form_Resize`. I use `popup` rather than a blocking `exec`, so the handler returns at once and a test can trigger the actions directly.

Widths need the most care. `Form_QueryUnload` writes the width of all four columns on closing, and a hidden section in a Qt header reports a width of 0. If I hid Year and left that loop alone, the stored width could become 0, and `Form_Load` accepts 0 because its check is `width >= 0`. Year would then come back with no visible width. So the width has to be stored just before a column is hidden, and closing has to skip hidden columns.

Showing a column again reads that stored width back and applies it. Qt restores a hidden section's size by itself, but `ListView` also keeps widths in twips, and I would have to check how it reacts to a section shrinking to 0. Setting the width explicitly avoids that question. The same rule then applies in the same session and after a restart: a text that is not a number, or a negative one, gives the default width. I move the reading and the writing of a width into two small helpers, so that both callers of each agree on the format.

The flags go into the `MediaLibrarySettings` section beside the other switches of this window, under `ShowTitleColumn`, `ShowYearColumn` and `ShowLengthColumn`. They are written as "1" or "0" as soon as the user picks an item, so the choice does not depend on an orderly close. The default is "1", so existing settings without these keys show all the columns. The section with the column widths keeps its keys and its number format.

In `Form_Load` the width is set first and the column hidden afterwards, all while `LayoutReady` is still false. The layout code therefore does not run halfway through. By the time the list is laid out, the hidden state is known and Path is computed from the right set of columns.

`Form_Resize` must leave hidden columns out of the subtraction. With Title hidden at 10000 twips, Path gets 10000 − 360 − 5000 = 4640 instead of 1640. At 7335 it gets 1975, where the present lines give −1025 and leave the column alone. The handler calls `Form_Resize` after each switch, so Path changes at once and does not wait for the user to resize the window.

One case remains slightly uneven. If Title is hidden and shown again at 7335, the second calculation is negative again, so Path keeps the 1975 twips it gained and the list is wider than its view. This is the existing rule for a negative size, and I leave it as it is. Hiding all three optional columns is harmless, because Artist and Path are still there and the menu stays reachable from their headers.

A test should request the header's menu, trigger Year, and check that the column is hidden, that the flag reads "0" and that Path has grown by Year's width in a list wide enough for all the columns. It should then close and reopen the window and expect Year to be still hidden with its stored width unchanged. Triggering Year again should bring back the old width, including one the user has dragged, such as 1500 twips. A last check should confirm that with no flags stored all five columns are visible, and that the menu offers neither Artist nor Path.

@@ -40,8 +40,8 @@
 #include <functional>
 
 namespace {
-// The settings section that holds the window's on-top, search bar, status bar, header and ID3v2
-// flags.
+// The settings section that holds the window's on-top, search bar, status bar, header, column and
+// ID3v2 flags.
 const QString kSettings = QStringLiteral("MediaLibrarySettings");
 // The settings section that holds the stored column widths, one key for each column listed in
 // kStoredColumns.
@@ -55,13 +55,14 @@
     const char* key;
     int column;
     int defaultWidth;
+    const char* showKey;   // the flag that shows or hides the column; null: always shown
 };
-// The Path column is not stored. Form_Resize gives it whatever width the other four leave.
+// The Path column is not stored. Form_Resize gives it whatever width the shown ones leave.
 const StoredColumn kStoredColumns[] = {
-    {"Artist", library::ResArtist, 3000},
-    {"Title", library::ResTitle, 3000},
-    {"Year", library::ResYear, 1000},
-    {"Length", library::ResLength, 1000},
+    {"Artist", library::ResArtist, 3000, nullptr},
+    {"Title", library::ResTitle, 3000, "ShowTitleColumn"},
+    {"Year", library::ResYear, 1000, "ShowYearColumn"},
+    {"Length", library::ResLength, 1000, "ShowLengthColumn"},
 };
 
 // Design sizes, in twips.
@@ -141,6 +142,49 @@
     // kept in order by the index itself: entries arrive sorted
     list->setSortingEnabled(false);
     return list;
+}
+
+// The stored width of a results column, in twips.
+double storedWidth(const StoredColumn& c)
+{
+    bool ok = false;
+    const double width = vb::ToDouble(settings_ReadValue(kColumns, QString::fromLatin1(c.key), c.defaultWidth), &ok);
+    // a width that is not a number, or one no column can have, gives the default
+    return ok && width >= 0 ? width : c.defaultWidth;
+}
+
+void storeWidth(const ListView& results, const StoredColumn& c)
+{
+    settings_WriteValue(kColumns, QString::fromLatin1(c.key), vb::CStr(float(results.columnWidthTwips(c.column))));
+}
+
+// Shows or hides a results column and stores the choice at once. The width is stored before the
+// column is hidden, because a hidden column has none, and is read back when it is shown again.
+void showColumn(FrmMediaLibrary& form, const StoredColumn& c, bool shown)
+{
+    if (!shown) storeWidth(*form.lstvResults, c);
+    form.lstvResults->setColumnHidden(c.column, !shown);
+    if (shown) form.lstvResults->setColumnWidthTwips(c.column, storedWidth(c));
+    settings_WriteValue(kSettings, QString::fromLatin1(c.showKey), shown ? QStringLiteral("1") : QStringLiteral("0"));
+    form.Form_Resize();   // the Path column takes or gives the room
+}
+
+// The pop-up menu of the results' column headers: a check mark for each column that may be hidden.
+void popupColumns(FrmMediaLibrary& form, const QPoint& globalPos)
+{
+    // The menu is made for this one opening, so its marks always match the list.
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(form.font());
+    for (const StoredColumn& c : kStoredColumns) {
+        if (!c.showKey) continue;
+        QAction* a = menu->addAction(QString::fromLatin1(c.key));
+        a->setCheckable(true);
+        a->setChecked(!form.lstvResults->isColumnHidden(c.column));
+        QObject::connect(a, &QAction::triggered, &form, [&form, &c](bool shown) { showColumn(form, c, shown); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -400,6 +444,12 @@
     connect(lstYear, &QListWidget::currentRowChanged, this, [this](int row) { if (row >= 0) lstYear_Click(); });
     connect(lstAlbum, &QListWidget::currentRowChanged, this, [this](int row) { if (row >= 0) lstAlbum_Click(); });
 
+    // A right click on the results' column headers offers the columns that may be hidden.
+    QHeaderView* header = lstvResults->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& pos) { popupColumns(*this, header->viewport()->mapToGlobal(pos)); });
+
     // The filter serves several purposes: the client's resizes, focus on the lists and boxes, the
     // Menu key on the results, and mouse presses on the results viewport.
     for (QObject* o : std::initializer_list<QObject*>{lstArtist, lstYear, lstAlbum, txtOptionSearch, txtSearch, lstvResults,
@@ -421,12 +471,10 @@
     forms().get<FrmConsole>().window_WriteLog(QStringLiteral("Media Library opened at ") + vb::TimeOfDay() + u'.');
     windows_LoadPosition(this, QStringLiteral("MediaLibrary"), 1800);
     for (const StoredColumn& c : kStoredColumns) {
-        bool ok = false;
-        // Each stored width is read as a number, and its default is offered when the key is
-        // absent.
-        const double width = vb::ToDouble(settings_ReadValue(kColumns, QString::fromLatin1(c.key), c.defaultWidth), &ok);
-        // a width that is not a number, or one no column can have, gives the default
-        lstvResults->setColumnWidthTwips(c.column, ok && width >= 0 ? width : c.defaultWidth);
+        lstvResults->setColumnWidthTwips(c.column, storedWidth(c));
+        // A column is shown unless its flag says otherwise.
+        if (c.showKey && !settings_ReadFlag(kSettings, QString::fromLatin1(c.showKey), QStringLiteral("1")))
+            lstvResults->setColumnHidden(c.column, true);
     }
     // Alt+F4 is added to the Close caption and shortcut here, not through item().
     mnuClose->setText(mnuClose->text() + QStringLiteral("\tAlt+F4"));
@@ -471,7 +519,8 @@
 {
     windows_SavePosition(this, QStringLiteral("MediaLibrary"), 1800);
     for (const StoredColumn& c : kStoredColumns)
-        settings_WriteValue(kColumns, QString::fromLatin1(c.key), vb::CStr(float(lstvResults->columnWidthTwips(c.column))));
+        // a hidden column's width was stored when it was hidden
+        if (!lstvResults->isColumnHidden(c.column)) storeWidth(*lstvResults, c);
     // The main window is updated only while it is loaded, because closing can follow its unload.
     if (forms().isLoaded<FrmMain>()) {
         FrmMain& main = forms().get<FrmMain>();
@@ -556,10 +605,12 @@
     if (isMaximized()) sbPanel[0]->setMinimumWidth(std::max(0, vb::TwipsToPixels(outer - songs - 160)));
     else sbPanel[0]->setMinimumWidth(std::max(0, vb::TwipsToPixels(outer - songs - 420)));
     setWidth(uswMenuLine, W);
-    // The Path column takes what is left. At a results width of 10000 it gets 10000−360−8000 =
-    // 1640. At the design width of 7335 the result is negative, and the column keeps its width.
+    // The Path column takes what the shown columns leave. At a results width of 10000 it gets
+    // 10000−360−8000 = 1640, or 4640 with Title hidden. At the design width of 7335 with every
+    // column shown the result is negative, and the column keeps its width.
     int path = twips(lstvResults->width()) - 360;
-    for (const StoredColumn& c : kStoredColumns) path -= int(lstvResults->columnWidthTwips(c.column));
+    for (const StoredColumn& c : kStoredColumns)
+        if (!lstvResults->isColumnHidden(c.column)) path -= int(lstvResults->columnWidthTwips(c.column));
     if (path >= 0) lstvResults->setColumnWidthTwips(library::ResPath, path);
     // the status bar keeps to the bottom edge, as wide as the window
     sbStatusBar->setGeometry(0, picClient->height() - sbStatusBar->height(), picClient->width(), sbStatusBar->height());
